Some keyboards have keys of their own for going back, going forward, reloading and finding. In our GTK windows these keys do nothing, although Alt+Left, Alt+Right, F5 and Ctrl+F already do the same jobs. Please make the dedicated Back, Forward, Refresh, Reload and Find keys work when pressed without Shift, Ctrl, Alt or Super. A page that takes such a key for itself should still keep it, and the existing key combinations must behave as before. Print Screen must stay the desktop's key and must not open the print dialog.

onUnhandledKey turns the GDK event into a KeyPress with keyPressOf and asks browserActionOf what that press does. If the answer is empty, the handler returns FALSE and the key is lost. The shared table behind browserActionOf works on canonical key names and covers Alt+Left, Alt+Right, F5, Ctrl+R, Ctrl+F and Ctrl+P. The canonical names cover letters, digits, punctuation, F1 to F24 and a short list of named keys. None of them stands for a keyboard's own Back or Reload key, so such a press cannot match any row.

Take a press of the Back key with nothing else held. The event carries GDK_KEY_Back as its keyval, but the KeyPress has no useful name, probably an empty one. browserActionOf therefore returns nothing, and the window ignores the key. This is an odd gap, because the mouse's side buttons already go back and forward here, and a key labelled for the same job is at least as clear a request.

The tidiest place might seem to be the shared table, with new canonical names for these keys. That would widen the vocabulary that accelerators are parsed from, and it would touch code that serves both systems. The need is local to GTK: the table's header says the Windows engine acts on its browser keys by itself. I prefer a small table in this file, from GDK key values to BrowserAction, consulted only when the shared table has no answer. Every press that the shared table recognises then gets the same action as today.

The new table has five rows. GDK_KEY_Back and GDK_KEY_Forward map to the history actions. GDK_KEY_Refresh and GDK_KEY_Reload both map to Reload, because GDK defines two key values for what a user sees as one key, and which of them arrives depends on the keyboard. GDK_KEY_Find opens the find bar through BrowserAction::Find. GDK_KEY_Print is the tempting mistake: it looks like a partner for BrowserAction::Print, but it is the Print Screen key, which desktops use for screenshots. I leave it out and say so in the comment, so that nobody adds it later for symmetry.

Modifiers need a rule. The shared table demands exactly the modifiers it lists, so a dedicated key should count only when press.modifiers is 0. That field holds Shift, Control, Alt and Super. Num Lock is not among them, so it should not disable the keys, though keyPressOf is worth a check on that point. With Ctrl held, GDK_KEY_Back yields nothing and the handler returns FALSE as it does now. With no modifier, it yields BrowserAction::Back, and the handler carries on past its empty-action check. F5 still gets its Reload from the shared table, before the dedicated keys are looked at.

Putting the lookup inside onUnhandledKey keeps the right order of claims. The handler runs after the window's own handling, so a menu-bar shortcut, the focused widget and the page all come first. A page that calls preventDefault on the Back key keeps it, just as it keeps Ctrl+F. A separate handler that ran earlier would break that promise. The special case for the shell's own pages, which would come back blank after a reload, sits after the point where the action is found, so it should hold for the dedicated reload keys too. The arrow-key script needs no change, since it exists only because the engine keeps the arrow keys.

The file will use GDK's key values by name, so I include gdk/gdkkeysyms.h directly instead of relying on another header to bring it in. The opening comment should also mention the dedicated keys, because it explains where each kind of key is handled.

A test should send each of the five key values with no modifier to a window and expect the matching action. It should send one of them with Ctrl held and expect nothing to happen. It should also check that GDK_KEY_Print starts no printing, that F5 and Ctrl+F still work, and that a page which prevents the default of the Back key stays where it is.

@@ -5,6 +5,11 @@
 // the engine takes every one it is not given for its scrolling, Alt held or not. For them a script
 // in a world of the shell's own, which the page can neither see nor reach, reports each real
 // arrow key press whose default the page left alone once the page's listeners are through.
+//
+// Some keyboards have keys of their own for going back and forward, reloading and finding. They
+// come back to the window as the other keys do, and are told here by their GDK key values.
+#include <gdk/gdkkeysyms.h>
+
 #include <optional>
 #include <string>
 #include <string_view>
@@ -36,6 +41,22 @@
 constexpr guint kFirstSideButton = 8;
 constexpr guint kSecondSideButton = 9;
 
+// A key that stands for a browser action by itself. Such keys have no canonical name, so the
+// table both systems share (browserKeys) cannot list them.
+struct DedicatedKey {
+  guint keyval;
+  BrowserAction action;
+};
+
+// GDK_KEY_Print is left out on purpose: it is the Print Screen key, which is the desktop's.
+constexpr DedicatedKey kDedicatedKeys[] = {
+    {GDK_KEY_Back, BrowserAction::Back},
+    {GDK_KEY_Forward, BrowserAction::Forward},
+    {GDK_KEY_Refresh, BrowserAction::Reload},
+    {GDK_KEY_Reload, BrowserAction::Reload},
+    {GDK_KEY_Find, BrowserAction::Find},
+};
+
 void act(const std::shared_ptr<GtkWindowState>& state, BrowserAction action) {
   WebKitWebView* view = state->webView;
   switch (action) {
@@ -57,13 +78,24 @@
   }
 }
 
+// What a key press does: by the table both systems share, else as a dedicated key, which counts
+// only with no modifier held.
+std::optional<BrowserAction> actionOfKey(guint keyval, const KeyPress& press) {
+  if (const auto action = browserActionOf(press)) return action;
+  if (press.modifiers != 0) return std::nullopt;
+  for (const DedicatedKey& dedicated : kDedicatedKeys) {
+    if (dedicated.keyval == keyval) return dedicated.action;
+  }
+  return std::nullopt;
+}
+
 // After the window's own handling: only keys that neither a menu-bar shortcut, the focused
 // widget nor the page took.
 gboolean onUnhandledKey(GtkWidget*, GdkEventKey* event, gpointer data) {
   const auto state = lockWindow(data);
   if (!state || !state->webView) return FALSE;
   const KeyPress press = keyPressOf(*event);
-  const auto action = browserActionOf(press);
+  const auto action = actionOfKey(event->keyval, press);
   if (!action) return FALSE;
   // A page of the shell's, shown from text, would come back blank: its own keys do what it offers.
   const char* uri = webkit_web_view_get_uri(state->webView);
